In the two tests that resolve the save conflict, some checks are hard to read and report little when they fail. Text searches are compared with std::string::npos, and the looked-up text is spelled out twice. Two record checks hide their comparison inside a boolean. Each of these should state directly what it expects and show the values involved on failure, with no check weakened.

The test that keeps the signed-out progress checks two dialog texts by calling find on the label text and expecting the result to differ from std::string::npos. That condition says nothing about text on a failure: it prints two equal huge numbers. The present lines therefore stream the label text as an extra message, which means writing the same Dialog() chain twice per check. The other test has a similar weakness. It wraps a null comparison, and an "absent or empty" condition on the completed list, in EXPECT_TRUE, so a failure reports only false where true was expected.

GoogleTest already has a predicate for the first case. IsSubstring, used through EXPECT_PRED_FORMAT2, takes the wanted part and the whole text and names both when the part is missing. I prefer it to a helper in the fixture, because a helper would only restate what the library does. I also prefer it to a matcher, because that would bring in the mocking library, which these lines do not use. The std::string overload is the one that fits, since Text() returns a std::string and the literal converts to it.

The first test also goes through Dialog() for every label, button and state it touches. I bind the dialog once to a local reference, so the checks read as one conversation with one dialog. The edge case is lifetime: the test goes on to a menu that has opened again, and the reference must not be used there. Within this stretch no frame passes, and a scene load takes effect only at the end of a frame, so the reference stays valid through the click on confirmButton and the IsShown check after it. A short comment records that limit, because the variable stays in scope for the rest of the test.

For the completed list, an absent list and an empty one must both still pass. I turn the optional into a count, with zero for an absent list, and compare that count with 0u while keeping the existing message. Calling size() on the optional without the fallback would be wrong for a record with no list. The GetMissionComplete check becomes an EXPECT_EQ against nullptr, which accepts exactly the same result as before.

Two examples show the difference. If LocalDescription held "Moon: Other", the present check would fail by printing npos twice, followed by the streamed text; the new one fails by naming "Moon: Long Lines" and "Moon: Other" together. If the signed-out copy still held the one mission moon-01, the present check would report false, while the new one reports a count of 1 against 0. Passing runs behave the same, because every condition accepts the same values and the clicks keep their order. No new test case is needed: the conditions these two tests pin down are unchanged, and only their wording and failure output differ.

@@ -51,18 +51,18 @@
     EXPECT_EQ(records.player.LastLoadedSave->timestamp, 0);
     EXPECT_FALSE(Dialog().IsShown());
     PassCheckDelay();
-    ASSERT_TRUE(Dialog().IsShown());
+    // This menu's dialog: valid until the next frame, which may open the menu again.
+    SaveConflictUI& dialog = Dialog();
+    ASSERT_TRUE(dialog.IsShown());
     EXPECT_TRUE(log.Contains("Attention please! The LocalPlayer save game copy is ahead of the cloud one!"));
-    EXPECT_EQ(Dialog().CloudTitle->Text(), "Ada's save");
-    EXPECT_NE(Dialog().LocalDescription->Text().find("Moon: Long Lines"), std::string::npos)
-        << Dialog().LocalDescription->Text();
+    EXPECT_EQ(dialog.CloudTitle->Text(), "Ada's save");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Moon: Long Lines", dialog.LocalDescription->Text());
 
-    Dialog().localButton->Click();
-    EXPECT_TRUE(Dialog().IsConfirming());
-    EXPECT_NE(Dialog().AreYouSure->Text().find("This device"), std::string::npos)
-        << Dialog().AreYouSure->Text();
-    Dialog().confirmButton->Click();
-    EXPECT_FALSE(Dialog().IsShown());
+    dialog.localButton->Click();
+    EXPECT_TRUE(dialog.IsConfirming());
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "This device", dialog.AreYouSure->Text());
+    dialog.confirmButton->Click();
+    EXPECT_FALSE(dialog.IsShown());
     ASSERT_TRUE(WaitFor(
         [this] { return log.Contains("Change to mission category") || log.Count("Load successful.") >= 2; }));
     // The menu opened again on the adopted records, saved under the signed-in player.
@@ -88,9 +88,10 @@
     Frames(3);
     const std::optional<SimplePlayer> local = records.player.LoadLocalPlayerFile();
     ASSERT_TRUE(local);
-    EXPECT_TRUE(!local->completed || local->completed->empty())
-        << "the signed-out copy took the signed-in record";
-    EXPECT_TRUE(records.player.GetMissionComplete("moon-01") == nullptr);
+    // A record without a list of completed missions counts as one with none completed.
+    const std::size_t completedCount = local->completed ? local->completed->size() : 0;
+    EXPECT_EQ(completedCount, 0u) << "the signed-out copy took the signed-in record";
+    EXPECT_EQ(records.player.GetMissionComplete("moon-01"), nullptr);
     PassCheckDelay();
     EXPECT_FALSE(Menu()->saveConflictUI->IsShown());
 }
